When one of the play tests fails, its output says too little. A failed lookup of a log line reports only true or false, without the line or what the log held instead. A failed sorting case shows its parameters as raw bytes and does not show the input script that ran. In the bin marks test, only the final comparison of the marks names the arrival; the checks on the box drawn before it do not. Please make these failures readable on their own, without changing what passes or fails.

The weak point is the text a failing check prints. `Has` returns a plain `bool` from `std::find`, so gtest can only print the source expression and the words true and false. The expression contains calls and variables, so the reader sees neither the log line that was looked for nor the lines that were there. With logs of run-time calls, that usually means adding prints and running again.

I change the return type of `Has` to `testing::AssertionResult`, which is gtest's way for a predicate to explain itself. The alternative is to append a message with `<<` at every check, but that repeats the same text and is easily forgotten in the next test. The comparison remains the same `std::find` over the whole log, so the verdict cannot move. The type also converts to `bool`, so a caller that uses `Has` in an ordinary condition still compiles.

Take a log that holds only `SetStatementNumber(54)` and a lookup of `SetStatementNumber(72)`. The present function gives false and nothing more. The new one also fails, but says that `"SetStatementNumber(72)"` is not among the 1 lines of the log, and then lists the log's `SetStatementNumber` lines, here the one with 54. If the lookup is for 54 instead, the result is success with the text that it is line 1 of 1. That second text matters for `EXPECT_FALSE`, where finding the line is the failure.

Listing only the lines of the same operation keeps the message relevant, and `NameOf` and `Only` from the `game_run.h` header already do that selection. I pass the texts through `testing::PrintToString`, because a recorded key can be a carriage return, which would spoil a terminal line if printed raw. It also cuts long containers short, so a lookup in the log of a whole run does not flood the output. The price is that a very long list may end before the interesting line, but the line that was looked for is always printed in full. An empty log gives a count of 0 and an empty list, which points to a tick that never ran.

`SortCase` has no printer, so gtest falls back to dumping the bytes of the struct, including the pointer in `name`. I add a `PrintTo` overload next to the struct, in the same namespace, so that gtest finds it by argument-dependent lookup. A case with `colour` 3, `steerRight` false and points 248 and 0 then reads "blue piece steered left scores 248 blue and 0 red". The colour test relies on the comments and cases of this file, where 3 is blue and 5 is red. This text also appears wherever gtest lists the parameter value, so if the build registers tests under that value, those registered names change; that still has to be checked.

The parameters alone do not reproduce a sorting run, because the script passed to `Run` is assembled in the test body, and the `minute` it depends on probably comes from a search. A `SCOPED_TRACE` with the finished `input` just before the call attaches the exact script to the error check and to both point checks, so I do not need a message on each of them.

In the marks test, the loop counts an arrival and then parses `lastBox` with `sscanf`. If that parse yields fewer than 3 fields, the present failure shows two numbers and neither the text nor the arrival. The same is true of the check that `y` is 400. I put a `SCOPED_TRACE` directly after `++arrivals`, carrying the arrival number and the box, with "(none drawn)" when `lastBox` is still empty. The trace lives for one pass of the loop, so it never carries over to the next arrival. It also covers the comparison of `marks` with `want`, which makes its own "arrival" message redundant, and I drop that message.

No expected value changes and no check goes away, so the existing tests are the guard for the verdicts. I do not add tests for the wording, since they would pin gtest's formatting more than the game's behaviour. A sensible manual check is to falsify one expected line, one point count and the value 400 for a moment, and to read the output. `PrintTo` writes to a `std::ostream`, so the file includes `<ostream>` itself instead of leaning on gtest for it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ostream>
 #include <string>
 
 #include "data/numbers.h"
@@ -15,8 +16,20 @@
 
 std::string N(int n) { return "SetStatementNumber(" + std::to_string(n) + ")"; }
 
-bool Has(const Log& log, const std::string& line) {
-  return std::find(log.begin(), log.end(), line) != log.end();
+// Whether the log has the line. A check that fails prints the line, and where
+// it stands or what the log has of the same operation instead (gtest escapes
+// control characters and cuts a long list short).
+testing::AssertionResult Has(const Log& log, const std::string& line) {
+  const auto found = std::find(log.begin(), log.end(), line);
+  if (found != log.end()) {
+    return testing::AssertionSuccess() << testing::PrintToString(line) << " is line "
+                                       << (found - log.begin() + 1) << " of the " << log.size()
+                                       << " lines of the log";
+  }
+  const Log sameOperation = Only(log, {NameOf(line)});
+  return testing::AssertionFailure() << testing::PrintToString(line) << " is not among the "
+                                     << log.size() << " lines of the log; its " << NameOf(line)
+                                     << " lines: " << testing::PrintToString(sameOperation);
 }
 
 // The key read by statement 64 in tick k.
@@ -112,6 +125,12 @@
   bool steerRight;   // the switch flipped at the first tick
   int bluePoints, redPoints;
 };
+
+// How gtest shows a case; without this it prints the bytes of the struct.
+void PrintTo(const SortCase& c, std::ostream* os) {
+  *os << (c.colour == 3 ? "blue" : "red") << " piece steered " << (c.steerRight ? "right" : "left")
+      << " scores " << c.bluePoints << " blue and " << c.redPoints << " red";
+}
 
 class Sorting : public GameRun, public testing::WithParamInterface<SortCase> {};
 
@@ -124,6 +143,7 @@
   std::string input = ClockAt(minute) + "at 0 key space\n";
   if (c.steerRight) input += "at 0 key space\n";
   input += "at 7600 close\n";
+  SCOPED_TRACE("input script:\n" + input);
   RunResult run = Run(input);
   ASSERT_FALSE(run.error);
   EXPECT_EQ(bluePoints.Get(), c.bluePoints);
@@ -155,6 +175,9 @@
     if (line.rfind("DrawLine(", 0) == 0 && line.find(",2,") != std::string::npos) lastBox = line;
     if (line != "CallSubroutine(ArrivalCheck)") continue;
     ++arrivals;
+    // Every check of this arrival names it and the box it is judged by.
+    SCOPED_TRACE("arrival " + std::to_string(arrivals) + ", box " +
+                 (lastBox.empty() ? "(none drawn)" : lastBox));
     int x = 0, y = 0, colour = 0;
     ASSERT_EQ(std::sscanf(lastBox.c_str(), "DrawLine(0,0,%d,%d,0,%*d,%*d,0,%d", &x, &y, &colour), 3);
     ASSERT_EQ(y, 400);
@@ -170,7 +193,7 @@
     if (lastLeft == 5) want.push_back("DrawText(0,0,30,350,'×',3,3,5,0,-1,1)");
     if (lastRight == 3) want.push_back("DrawText(0,0,550,350,'×',3,3,5,0,-1,1)");
     if (lastRight == 5) want.push_back("DrawText(0,0,550,350,'○',3,3,3,0,-1,1)");
-    EXPECT_EQ(marks, want) << "arrival " << arrivals;
+    EXPECT_EQ(marks, want);
   }
   EXPECT_GE(arrivals, 5);
   EXPECT_TRUE(sawRight);
